The done document for an install promises that a member of an unexpected type in the install result counts as absent. Today install_done_document spells that rule out three times, once each for text members, for "ok" and for "bytes", and each version repeats the lookup and the type check in its own form. A change to the rule could easily miss one of them. Please state the lookup and the type check once and have all the members read from the result go through it. The resulting document must stay exactly the same for every install result.

install_done_document reads five members of the install result: "message", "ok", "bytes", "error_code" and "status". The rule for all of them is that a member of the wrong type is treated as if it were missing. The function writes this rule in three different ways. The text lambda does a find, a comparison with end() and is_string. The "ok" flag does its own find, its own comparison with end() and is_boolean, followed by get<bool>. The "bytes" count does a third find and a third comparison, followed by a two-part condition on is_number_unsigned and is_number_integer.

Nothing is wrong with the results today. The cause of the awkwardness is that the lambda returns a pointer to a std::string, so it cannot serve a boolean or a number, and the other two reads had to repeat its first half. A reader has to compare three conditions to see that they express one rule, and the long "bytes" condition sits in the middle of the branch that builds the success message, where it hides what that branch is about.

I want one function template that takes the member type as its parameter and returns a pointer to the value, or nullptr when the member is missing or holds something else. nlohmann::json already has the right primitive for this: get_ptr returns nullptr when the stored type does not match the requested pointer type. With it, member_if needs only the find, the comparison with end() and the get_ptr call. It goes into an unnamed namespace, because no caller outside this file needs it and the header stays as it is.

I considered the library's value() with a default, which looks shorter. It does not fit, because value() throws a type error when the member exists with an incompatible type, while this code has to read such a member as absent. It would also convert a floating-point "bytes" to an integer without complaint, whereas the present condition ignores it. Adding two more lambdas beside text would keep the behaviour, but it would also keep the repeated lookup that I want to remove.

The count needs a little more than a type check, since the present condition accepts any integer that is not negative, whether the library stores it as signed or unsigned. I put that into count_member, which is built on member_if and returns std::optional<std::uint64_t>. It asks for the unsigned type first and for the signed type second. The order matters: the library also regards an unsigned value as an integer, and an unsigned value too large for std::int64_t could look negative if it were read as signed. The present condition avoids this by testing is_number_unsigned first, and I keep that order.

Take a successful model install without a "message" whose "bytes" is 1572864. Today the find succeeds, the condition accepts the number and the message gains " (1.5 MB)". With count_member the optional holds 1572864, and humanize_bytes receives the same value, so the suffix is the same. If "bytes" is -1, the present condition fails because the signed value is below zero. In count_member the unsigned request gives nullptr, the signed request finds -1 and rejects it, and the optional is empty. The message ends after "installed" in both cases.

For "ok" holding the number 1, the present code finds the member, sees that it is not a boolean and sets ok to false. With member_if<bool> the pointer is nullptr, so ok is false again. A missing "ok" takes the same path, and a boolean false gives a valid pointer to false, which must not be mistaken for success. That is why the new expression checks both that the pointer is set and that the value behind it is true. The comment that only a boolean true is success therefore still holds and stays where it is.

The comment about lifetime has to move along with the lookup. The pointers from member_if refer into the result just as those from the lambda do, so they are good only while that document lives unchanged. Inside install_done_document this is safe, because result is a const reference and the strings are copied into message and into the returned document. The count is returned by value, so it has no such limit. Apart from that, the only other need is the <optional> header. The order in which the message sources are tried stays as it is, and so does the precedence of a "status" given in the result.

Since the document must not change, tests should go through install_done_document and not through the new helpers. The cases worth pinning are the ones where the type decides: "ok" as the number 1, "message" or "status" as a number, "bytes" as a string or a fraction, "bytes" as -1, and the same positive count stored once as a signed and once as an unsigned integer. The last pair should give identical messages. The installs in whisper_install.cpp only pass a result in and take the document back, so nothing has to change there.

@@ -7,12 +7,36 @@
 #include "helper/src/speech/install_result.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/text.h"
 
 namespace tolvo::helper::speech {
 
 using common::Json;
+
+namespace {
+
+// The member `key` of `result` when it holds a T, else nullptr: a member of another type reads as
+// absent. The pointer refers into `result`, so it is good only while that document lives
+// unchanged.
+template <class T>
+const T* member_if(const Json& result, const char* key) {
+  const auto it = result.find(key);
+  return it != result.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
+// The member `key` of `result` as a count: any integer that is not negative, whichever way the
+// number was built. Unsigned comes first, since a large one could look negative when read as signed.
+std::optional<std::uint64_t> count_member(const Json& result, const char* key) {
+  if (const auto* n = member_if<Json::number_unsigned_t>(result, key)) return *n;
+  if (const auto* n = member_if<Json::number_integer_t>(result, key); n != nullptr && *n >= 0) {
+    return static_cast<std::uint64_t>(*n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Json whisper::err(std::string_view error_code, std::string_view message) {
   return Json{{"error_code", error_code}, {"message", message}, {"ok", false}};
@@ -43,19 +67,13 @@
 
 Json install_done_document(InstallKind kind, std::string_view model_name, const Json& result,
                            std::string_view result_path) {
-  // The returned pointer refers into `result`, so it is good only while that document lives
-  // unchanged.
-  const auto text = [&](const char* key) -> const std::string* {
-    const auto it = result.find(key);
-    return (it != result.end() && it->is_string()) ? &it->get_ref<const std::string&>() : nullptr;
-  };
   // Only a boolean true is success: a missing "ok", or one holding the number 1, counts as
   // failure.
-  const auto ok_it = result.find("ok");
-  const bool ok = ok_it != result.end() && ok_it->is_boolean() && ok_it->get<bool>();
+  const auto* ok_member = member_if<bool>(result, "ok");
+  const bool ok = ok_member != nullptr && *ok_member;
 
   std::string message;
-  if (const auto* m = text("message")) {
+  if (const auto* m = member_if<std::string>(result, "message")) {
     message = *m;
   } else if (ok && kind == InstallKind::kTools) {
     message = "Whisper tools installed";
@@ -63,20 +81,17 @@
     message = "Model " + std::string(model_name) + " installed";
     // A "bytes" of 1572864 adds " (1.5 MB)"; without a usable count the message ends after
     // "installed".
-    const auto bytes = result.find("bytes");
-    // Any integer that is not negative, whichever way the number was built.
-    if (bytes != result.end() &&
-        (bytes->is_number_unsigned() || (bytes->is_number_integer() && bytes->get<std::int64_t>() >= 0))) {
-      message += " (" + humanize_bytes(bytes->get<std::uint64_t>()) + ")";
+    if (const auto bytes = count_member(result, "bytes")) {
+      message += " (" + humanize_bytes(*bytes) + ")";
     }
-  } else if (const auto* code = text("error_code")) {
+  } else if (const auto* code = member_if<std::string>(result, "error_code")) {
     message = *code;
   } else {
     message = "install failed";
   }
   // A status in the result wins over the one derived from `ok`, and `ok` is not adjusted to match
   // it.
-  const auto* status = text("status");
+  const auto* status = member_if<std::string>(result, "status");
   return Json{{"details", result},
               {"message", message},
               {"ok", ok},
